`gagwire-admin shuffle` always draws a new place for every joke on the board, so a sysop who wants the list to open with a few chosen jokes has to move them back by hand afterwards. Add `--keep N`, which leaves the first N jokes where they are and shuffles the ones after them. The same seed and N on the same old list must give the same order again. If N is above 0 and leaves fewer than two jokes to shuffle, refuse before any file is written. Output should say how many jokes were kept, and the help should describe the option. Runs without it behave as today.

Today `run_shuffle` fills `order` with one index per joke and runs a Fisher-Yates shuffle over the whole of it. The loop goes on while `i > 1`, and each step takes `random() % i`, so slot 0 is as open to a swap as any other. The only option in `kOptions` is `--seed`, which picks the order but cannot restrict which jokes take part. A sysop who wants a greeting joke in front can only try seeds until one happens to leave it there, or repair the list afterwards.

The natural place for the limit is the shuffle loop itself. If the first `keep` slots are never chosen as either side of a swap, those jokes stay put, and the code that builds the new lines from `order` needs no change. The loop therefore stops once `i` is no longer greater than `keep + 1`, and the partner slot becomes `keep + random() % (i - keep)`. With `keep` at 0 both expressions reduce to the present ones, so a given seed still gives the order it gives now. That matters, because the seed is printed precisely so that an order can be made again.

I considered cutting the kept jokes out, shuffling a shorter vector and joining the two parts afterwards. That gives a fair result too, but it adds a second container and an offset to every index, while the bounded loop says the same thing in two expressions. Shuffling everything and then moving the kept jokes back to the front would also work, but it spends draws on jokes that are not supposed to move.

A small example shows the difference. Take four jokes, numbered 0 to 3, and suppose the generator yields 6, 4 and 2. The present loop swaps slot 3 with slot 6 % 4 = 2, then slot 2 with slot 4 % 3 = 1, then slot 1 with slot 2 % 2 = 0, which ends in the order 3, 0, 1, 2. With `--keep=2` the loop makes one step: slot 3 swaps with slot 2 + 6 % 2 = 2, and the order is 0, 1, 3, 2. The first two jokes have not moved, and without the option the result is still 3, 0, 1, 2.

The value needs the same strict parsing as the seed. `seed_of` already refuses `12x` through its end check, and an empty value, a minus sign or a number past 64 bits through the error from `from_chars`. A copy of that for a second option would be two places to keep in step, so I move the parsing into a helper that takes the option's id and the words for the message, and returns nothing when the option is absent. `seed_of` stays as a thin wrapper that falls back to `std::random_device`. The seed's message keeps its exact wording, and a bad `--keep=12x` reads "invalid number of jokes to keep '12x'" followed by the same advice about the range.

The upper bound can only be checked once the list has been read. If N leaves one joke or none after the kept ones, there is no other order to find. Going on would still replace the backup and reset the counter, and the output would claim a new order that does not exist. I would rather refuse with `kProblems` before `keep_backup` is called, so that the previous backup survives a mistyped number. This is a matter of what the list holds, not of how the command line is written, so it goes through `diagnostics.fail` against the list and not through `UsageError`.

The comparison needs care at both ends. Writing `keep + 2 > order.size()` would wrap around for values near `UINT64_MAX`, which the parser accepts. Testing `order.size() < 2` first and then `keep > order.size() - 2` avoids both that and an underflow on an empty list. With six jokes, `--keep=4` passes and leaves two to shuffle, while `--keep=5` is refused with "it holds 6 jokes, so keeping the first 5 leaves fewer than two to shuffle".

`--keep=0` asks for the same thing as leaving the option out, so the check applies only when `keep` is above 0. A list with a single joke, or with none, can be shuffled today without complaint, and that has to go on working for scripts that call the command unconditionally.

Both closing messages speak of all the jokes being "in a new order", and that would be misleading once some have stayed in place. I build one short phrase, such as " with 2 jokes kept in front", and put it into the success message and into the one for a counter that could not be set. It is empty when nothing is kept, so both texts stay as they are in that case. The success message then carries the seed and the number kept side by side, which is what somebody needs to repeat the order from the same old list.

The name of the option has a constraint of its own. The option parser accepts a long name shortened to any prefix that names no other option, so `--s 7` is a valid way to give the seed now. A name such as `--skip` would make that prefix ambiguous and break such a call, whereas `--keep` shares no first letter with `--seed`.

The counter still goes to 1. The first joke of the new order is then the first kept joke, so the closing sentence about what the next run shows remains correct. The usage line and the help need the new option, and the help for `--seed` should say that the order repeats for the same list and the same `--keep`, since a different N changes how the draws are used. The comment at the top of the file makes the same promise about the seed and needs the same qualification.

A test should pin an order for a fixed seed without the option, to show that nothing has shifted, and then check that `--keep=2` leaves the first two jokes alone while the rest are the same set as before. It should also cover the boundary with six jokes at 4 and 5, and confirm that the refused case leaves the list, the backup and the counter untouched. Finally, it should check `--keep=0` on a one-joke list, a malformed number, and the phrase in both closing messages.

@@ -1,10 +1,12 @@
 /*
- * Puts the joke list in a random order and starts the counter over at 1. run_shuffle reads the
- * list, shuffles an array of joke indexes and builds the new lines from it; then it keeps a
- * backup, writes the list and sets the counter, in that order. A step that fails ends the run with
- * kProblems, so write_list is not called until keep_backup has succeeded. The seed comes from
+ * Puts the joke list in a random order and starts the counter over at 1. With --keep, the first
+ * jokes of the list stay in front as they are and the order is drawn for those after them.
+ * run_shuffle reads the list, shuffles an array of joke indexes and builds the new lines from it;
+ * then it keeps a backup, writes the list and sets the counter, in that order. A step that fails
+ * ends the run with kProblems, so write_list is not called until keep_backup has succeeded, and a
+ * --keep that leaves fewer than two jokes to shuffle is refused before either. The seed comes from
  * --seed or from the host, and is printed at the end so that the order can be made again from the
- * same old list.
+ * same old list with the same --keep.
  */
 #include "admin/shuffle_command.h"
 
@@ -23,27 +25,37 @@
 namespace gagwire::admin {
 namespace {
 
-enum Option { kSeed = 1 };
+enum Option { kSeed = 1, kKeep };
 
 constexpr OptionDefinition kOptions[] = {
     {kSeed, 0, "seed", OptionDefinition::Argument::kRequired},
+    {kKeep, 0, "keep", OptionDefinition::Argument::kRequired},
 };
 
 constexpr char kList[] = "GAGWIRE.DAT";
 constexpr char kCounter[] = "GAGWIRE.CNT";
 
-std::uint64_t seed_of(const ParsedArguments& arguments) {
-  const std::optional<std::string> text = arguments.last(kSeed);
-  if (!text) return std::random_device{}();
-  std::uint64_t seed = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seed);
+// The value of the last option `id` as a whole number, or nothing when it was not given. `what`
+// names the value in the message that refuses a bad one.
+std::optional<std::uint64_t> number_of(const ParsedArguments& arguments, int id,
+                                       const std::string& what) {
+  const std::optional<std::string> text = arguments.last(id);
+  if (!text) return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
   // from_chars stops at the first non-digit without an error, so the end check is what refuses
   // "12x". An empty value, a minus sign or a number past 64 bits sets error.
   if (error != std::errc() || end != text->data() + text->size()) {
-    throw UsageError{"invalid seed '" + *text + "': give a whole number from 0 to " +
+    throw UsageError{"invalid " + what + " '" + *text + "': give a whole number from 0 to " +
                      std::to_string(UINT64_MAX)};
   }
-  return seed;
+  return number;
+}
+
+std::uint64_t seed_of(const ParsedArguments& arguments) {
+  const std::optional<std::uint64_t> seed = number_of(arguments, kSeed, "seed");
+  if (!seed) return std::random_device{}();
+  return *seed;
 }
 
 int run_shuffle(const ParsedArguments& arguments, AdminIo& io) {
@@ -51,6 +63,7 @@
     throw UsageError{"unexpected argument '" + arguments.operands[0] + "'"};
   }
   const std::uint64_t seed = seed_of(arguments);
+  const std::uint64_t keep = number_of(arguments, kKeep, "number of jokes to keep").value_or(0);
   Diagnostics diagnostics(io.errors);
   const std::optional<ListScan> list = read_jokes(kList, io, diagnostics);
   if (!list) return kProblems;
@@ -58,13 +71,28 @@
   // it are left out.
   std::vector<std::size_t> order(*list->marker / 2);
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  // Fewer than two jokes after the kept ones have no other order, so the list, its backup and the
+  // counter are left alone. --keep=0 is the same as no --keep, even for a list that short.
+  if (keep > 0 && (order.size() < 2 || keep > order.size() - 2)) {
+    diagnostics.fail(kList, "it holds " +
+                                count_of(static_cast<int>(order.size()), "joke", "jokes") +
+                                ", so keeping the first " + std::to_string(keep) +
+                                " leaves fewer than two to shuffle");
+    return kProblems;
+  }
+  // What the closing messages add about the kept jokes.
+  std::string kept;
+  if (keep > 0) {
+    kept = " with " + count_of(static_cast<int>(keep), "joke", "jokes") + " kept in front";
+  }
   // The same seed gives the same order on every host: the shuffle is
   // written out rather than left to the library's own.
   std::mt19937_64 random(seed);
-  // Fisher-Yates from the back: with 3 jokes, slot 2 swaps with one of slots 0 to 2, then slot 1
-  // with slot 0 or 1, and slot 0 is settled.
-  for (std::size_t i = order.size(); i > 1; --i) {
-    const std::size_t k = static_cast<std::size_t>(random() % i);
+  // Fisher-Yates from the back, down to the kept jokes: with 3 jokes and none kept, slot 2 swaps
+  // with one of slots 0 to 2, then slot 1 with slot 0 or 1, and slot 0 is settled. With 1 kept,
+  // slot 2 swaps with slot 1 or 2, and slot 1 is settled.
+  for (std::size_t i = order.size(); i > keep + 1; --i) {
+    const std::size_t k = static_cast<std::size_t>(keep + random() % (i - keep));
     std::swap(order[i - 1], order[k]);
   }
   LineStore jokes;
@@ -83,12 +111,14 @@
     // The new list is already written at this point, so the output tells both what was done and
     // what was not.
     diagnostics.fail(error);
-    io.output << kList << ": " << order.size() << " jokes in a new order; the old list is in "
-              << backup->file << ", but " << kCounter << " was not set\n";
+    io.output << kList << ": " << order.size() << " jokes in a new order" << kept
+              << "; the old list is in " << backup->file << ", but " << kCounter
+              << " was not set\n";
     return kProblems;
   }
   io.output << kList << ": " << count_of(static_cast<int>(order.size()), "joke", "jokes")
-            << " in a new order (seed " << seed << "); the old list is in " << backup->file << '\n'
+            << " in a new order" << kept << " (seed " << seed << "); the old list is in "
+            << backup->file << '\n'
             << kCounter << ": set to 1, so the next run shows the first joke of the new order\n";
   return kAllWell;
 }
@@ -98,14 +128,17 @@
 const Subcommand kShuffleCommand = {
     "shuffle",
     "put the board's jokes in a new order",
-    "shuffle [--seed N]",
+    "shuffle [--seed N] [--keep N]",
     "Put the jokes of GAGWIRE.DAT in a new random order, keep the old list whole\n"
     "as GAGWIRE.BAK, and set the counter GAGWIRE.CNT to 1, so that the next run\n"
     "shows the first joke of the new order. Lines after the end-of-list marker,\n"
     "which runs never read, are left in GAGWIRE.BAK only.\n"
     "\n"
     "      --seed=N   the order for the number N (0 to 18446744073709551615),\n"
-    "                 the same each time; a new one each time by default\n"
+    "                 the same each time for the same list and --keep; a new\n"
+    "                 one each time by default\n"
+    "      --keep=N   leave the first N jokes where they are and shuffle those\n"
+    "                 after them, which must be two or more; 0 by default\n"
     "\n"
     "Exit status: 0 when the list and the counter were written, 1 otherwise.\n",
     kOptions,
